Deleting a group, renaming a group and moving a device each check the group list and then change devices in separate steps, so calls from different threads can interleave. A device can land in a group that has just been deleted or renamed away, and then no listed group contains it. A deletion can also override a move that reported success, and listing a group's devices during a rename can miss some. These four operations should each take effect as one step relative to the others, without waiting for another's store write. Return codes and log texts stay as they are.

The group list and the devices' group fields are two separate pieces of state. `GroupList` locks itself for each call, and so do the registry and each device, but nothing covers a sequence that touches both. `DeleteGroup`, `RenameGroup` and `MoveDeviceToGroup` are all such sequences, and each one relies on an answer that another thread can invalidate before the next call.

The clearest case is a move racing a deletion. Suppose the group "Hall" is listed, and one thread calls `MoveDeviceToGroup` for a device while another calls `DeleteGroup` for "Hall". The move sees `Contains("Hall")` return true. The deletion then moves the devices of "Hall" to `kDefaultGroupName` and removes the name. Finally the move calls `SetGroup("Hall")`, which succeeds with 1. The device now names a group that is not in the list, and it stays that way in memory, because the restoration named in the comment above `RenameGroup` happens only at the next start.

A second case loses a move instead. `MoveDevicesOfGroup` reads `device->Group()`, finds "Hall" and goes on to set the default group. If another thread sets that device to "Lobby" between the read and the write, the mover is told 1, yet the device ends up in the default group. The read and the write are each protected, but the pair is not.

Renaming has the same weakness, and it is also visible to a reader. `RenameGroup` changes the list first and the devices afterwards. If "Hall" with three devices becomes "Lobby", a call of `ListGroupDevices` for "Lobby" that falls between the two steps returns 0, and one that falls into the middle of the device loop returns 1 or 2. So the listing has to take part in whatever makes the rename a single step; protecting only the writers would leave it wrong.

I want one mutex that stands for the agreement between the list and the devices, held across each check and the change that depends on it. It can live in this file's unnamed namespace, because these operations are implemented here and the manager is process-wide, so one mutex is enough. Reusing the mutex inside `GroupList` or `DeviceMgr` is no alternative: both are private, and holding either across calls to its own public members would deadlock on a plain `std::mutex`. Checking `Contains` again after `SetGroup` would only narrow the window, and it would need an undo step that can race in turn.

The hold must not extend over the saves. Simply locking at the top of each operation would be the shortest solution, but then a listing would wait while `SaveDevices` and `SaveGroups` write their files. A save lists what is in memory when it runs, so it does not need the hold to be correct: if another operation gets in between, the save merely writes the newer state as well. That is why I split the in-memory part of the three changing operations into `DropGroup`, `ReplaceGroupName` and `PutIntoGroup`. Each of them releases the mutex on return, and the exported function saves afterwards.

Saving outside the hold means that the order of the two writes is guaranteed only within one operation. A rename may have changed the memory while another thread's `SaveGroups` writes the group store before the rename's own `SaveDevices` has run. If the process stops there, the device store still names the old group and the group store lacks it. That is the state the restoration at the next start already handles, so no device is lost from view. The same interleaving is possible today, but the comment describes only the single-threaded order, so I extend it to cover this case.

Lock order needs stating, since a new outer mutex is involved. The new mutex comes first, and the locks of the group list, the registry and the devices follow. `ListSnapshots` runs its filter with the registry locked, and the filter passed by `ListGroupDevices` only compares `info.Device_Group` with `name`, so it never asks for the new mutex in the wrong order. The registry also promises not to call back into its caller while locked. `MoveDevicesOfGroup` must not lock by itself, because its callers already hold the mutex; I give it a `const MembershipHold &` parameter as proof of that, the same convention the multicast channel uses for its own serial mutex.

Results have to survive the split. `PutIntoGroup` still tests the group before the device, so an unlisted group gives `ZR_QM_ERR_GROUP` even when the MAC address is unknown as well, and "get device failed." is logged only when the group exists. `ReplaceGroupName` returns the code of `Rename` and touches no device unless that code is 0. `DeleteGroup` still calls `SaveGroups` and returns 0 for a name that is no group, because `DropGroup` then just reports that no device moved.

With the same "Hall" example, only two outcomes remain. If the move gets the mutex first, it returns 1, and the deletion then finds the device in "Hall" and takes it to the default group. If the deletion goes first, `Contains("Hall")` is false and the move returns `ZR_QM_ERR_GROUP`. In the rename example, `ListGroupDevices` for "Lobby" returns 3 once the rename has taken effect, and before it there is no "Lobby" to look into.

The guarantee covers the operations here and no more. Code elsewhere that sets a device's group, for instance when a record with a group is admitted, probably does not pass through these functions and so is not serialised with them. I keep the comment on the mutex to the operations of this file, so that it promises nothing wider.

A test should run `MoveDeviceToGroup` against `DeleteGroup` in a loop on two threads, adding the group again each round, and assert after both have finished that the device's group is either listed or the default one. A second test should rename a populated group back and forth while another thread lists both names, and assert that each listing returns either zero or the full number of devices. The single-threaded return codes, including the group error taking precedence over the unknown device, deserve plain checks too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 namespace korvel {
 namespace {
 
+// Keeps the group list and the devices' group fields in step for the
+// operations of this file: the list, the registry and each device lock only
+// for a single call. Held from the check of one to the change of the other,
+// never while a store is written (a save lists what is in memory when it
+// runs). Lock order: this mutex, then those of the list, registry and device.
+std::mutex membership_mutex;
+
+// Proof that the caller holds membership_mutex.
+using MembershipHold = std::lock_guard<std::mutex>;
+
 // Sets the group field of every device in group `from` to `to`; a refusal
 // leaves that device where it was. True when a device moved.
-bool MoveDevicesOfGroup(DeviceMgr &registry, const char *from, const char *to) {
+bool MoveDevicesOfGroup(DeviceMgr &registry, const char *from, const char *to, const MembershipHold &) {
     bool moved = false;
     for (const DeviceMgr::DevicePtr &device : registry.Devices()) {
         if (device->Group() != from) continue;
@@ -27,6 +38,40 @@
         moved |= result == 1;
     }
     return moved;
+}
+
+// The next three change the list and the devices in memory as one step; the
+// caller saves what changed once they have returned.
+
+// Moves the group's devices to the default group and drops the name, if it is
+// a group. True when a device moved.
+bool DropGroup(Manager &manager, const char *name) {
+    MembershipHold hold(membership_mutex);
+    if (!manager.Groups().Contains(name)) return false;
+    bool moved = MoveDevicesOfGroup(manager.Managed(), name, kDefaultGroupName, hold);
+    manager.Groups().Remove(name);
+    return moved;
+}
+
+// Renames in the list, then in the group's devices: the code of
+// GroupList::Rename. `moved` is set to whether a device moved.
+int ReplaceGroupName(Manager &manager, const char *current, const char *name, bool &moved) {
+    MembershipHold hold(membership_mutex);
+    int result = manager.Groups().Rename(current, name);
+    moved = result == 0 && MoveDevicesOfGroup(manager.Managed(), current, name, hold);
+    return result;
+}
+
+// Puts a device into a listed group: the codes of MoveDeviceToGroup.
+int PutIntoGroup(Manager &manager, const char *mac, const char *group) {
+    MembershipHold hold(membership_mutex);
+    if (!manager.Groups().Contains(group)) return ZR_QM_ERR_GROUP;
+    DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
+    if (device == nullptr) {
+        KLOG("[%s]:[%d] get device failed.\n");
+        return ZR_QM_ERR_DEV_NOT_FOUND;
+    }
+    return device->SetGroup(group);
 }
 
 } // namespace
@@ -42,11 +87,7 @@
 }
 
 int DeleteGroup(Manager &manager, const char *name) {
-    if (manager.Groups().Contains(name)) {
-        bool moved = MoveDevicesOfGroup(manager.Managed(), name, kDefaultGroupName);
-        manager.Groups().Remove(name);
-        if (moved) manager.Store().SaveDevices();
-    }
+    if (DropGroup(manager, name)) manager.Store().SaveDevices();
     manager.Store().SaveGroups();
     return 0;
 }
@@ -55,27 +96,21 @@
 // stop between the two writes then leaves devices naming a group the group
 // store lacks (renamed) or an empty group that is still listed (deleted);
 // the next start adds a missing group back (Stores::RestoreMissingGroups),
-// so no device drops out of sight either way.
+// so no device drops out of sight either way. The save of an operation on
+// another thread may write the group store first; devices then name the old
+// group, which the next start adds back in the same way.
 int RenameGroup(Manager &manager, const char *current, const char *name) {
     if (Equals(current, name)) return 0;
-    int result = manager.Groups().Rename(current, name);
+    bool moved = false;
+    int result = ReplaceGroupName(manager, current, name, moved);
     if (result != 0) return result;
-    if (MoveDevicesOfGroup(manager.Managed(), current, name)) manager.Store().SaveDevices();
+    if (moved) manager.Store().SaveDevices();
     manager.Store().SaveGroups();
     return 0;
 }
 
 int MoveDeviceToGroup(Manager &manager, const char *mac, const char *group) {
-    int result = ZR_QM_ERR_GROUP;
-    if (manager.Groups().Contains(group)) {
-        DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
-        if (device == nullptr) {
-            KLOG("[%s]:[%d] get device failed.\n");
-            result = ZR_QM_ERR_DEV_NOT_FOUND;
-        } else {
-            result = device->SetGroup(group);
-        }
-    }
+    int result = PutIntoGroup(manager, mac, group);
     if (result < 0) {
         KLOG("[%s]:[%d] MoveDevGroup failed.");
         return result;
@@ -110,6 +145,8 @@
 }
 
 int ListGroupDevices(Manager &manager, const char *name, DeviceInfo **out) {
+    // A rename or deletion under way shows either none or all of its moves.
+    MembershipHold hold(membership_mutex);
     return manager.Managed().ListSnapshots(out, [name](const DeviceInfo &info) { return Equals(info.Device_Group, name); });
 }
 
